The render core tests leave several public entry points unchecked. Nothing covers the vegetation set-up object, a post-effect or water tier set on its own, what happens to a water object after it is unregistered, or adding several shaders at once. The material name lookups, the top layer bit in a mask test, replacing or clearing the per-frame callback, and reading the role position back are also missing. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks, with expectations that today's program already meets.

The quality tests drive most things through GraphicsSetup::SetQualityLevel, and that route hides part of the interface. The headers declare setters on the individual tiers, a vegetation target, a readable water list and two name lookups on MaterialUtil, and none of these has a direct check. The program itself needs no change. What is missing is a set of expectations, so I only touch the tests.

The largest gap is the vegetation target. VegetationQuality::SetInstance takes a target and an owning behaviour, and its header promises that the object reads as none once destroyed. That promise matters because the tier presumably keeps a pointer to the target, so a broken liveness check would mean a call into freed memory. To test it I need a small behaviour that also implements VegetationTarget. I call it Grass and model it on Proxy and Water.

Grass writes through a pointer to an int owned by the test and does not store the level in itself. Water can keep its mode in a member because it lives on the test's stack, but Grass is owned by a game object that the test destroys. Reading a member afterwards would itself be a use of freed memory. With an external int, the test can still look at the value after the object is gone. As with Proxy, the pointer has to be set before the target is handed over, in case SetInstance applies the current tier at once.

I cannot tell from the header whether SetInstance applies the tier immediately, so the test does not assume either answer. It writes level 2 first, hands over the target, and resets the recorded level to -1 before each later write. Writing 1 should then record VegetationQuality::Low, which is 0, and writing 2 should record High, which is 1. Writing 3 keeps vegetation at High, so the recorded value should stay -1, because a tier acts only when its value changes.

After those steps the same test takes the target away in both supported ways. Passing null to SetInstance and writing 2 should leave -1 in place while the tier itself still becomes High. Then Grass is set again, its game object is destroyed with DestroyImmediate, and writing 1 should again leave -1 while the tier reads Low. Checking the tier alongside the silence is important, since otherwise a write that did nothing at all would also pass.

The second gap is setting one area tier directly. PostEffectsQuality::High has the value 2, but the three detail levels lead to Low, Medium and Highest, so a test that goes through GraphicsSetup never reaches it. I start from detail level 3, reset the proxy count, and write High twice. The proxy should be called once, on the first write. Vegetation, the water object and the shader keywords should stay where level 3 put them, with the keywords reading "001".

Setting water to Low on its own is the mirror case. The registered object should get Low, while the post-effect tier stays at High, the proxy count stays at 1 and the detail level still reads High. A later write of detail level 2 should then take both tiers over again, giving post-effect Medium and water High. This pins down that a direct write is not a lasting override, which is the natural reading of a detail level that drives the tiers.

For water objects, the existing test unregisters both at the end but checks nothing about the result. I keep the order and add observations around it. The list should hold two objects before the calls and exactly the first one after the late object leaves. Raising the detail level to 3 should then move the remaining object to High while the late one keeps Low, and the list should be empty after the last call. I compare only the size while both are present, because the order of the list is not something the header promises.

In the shader registry, the vector overload is given a single shader, so an implementation that added only the first element would pass. I add two shaders, B and C, in one vector and expect to find both. I also look up A again, which shows that adding a vector does not replace the rest of the registry. All three lookups succeed, so they should not add any error message to the ones the later check deals with.

The material test checks the swap through a real material but never asks TransparentFor or OpaqueFor, although both are public and documented to return an empty name when there is no mapping. The table already holds the data, so I reuse it instead of writing a second one. For "Glazier/Normalmap/Diffuse" the transparent lookup should give "Hidden/Glazier/Transparent/Diffuse", and looking that name up in the other direction should give "Glazier/Diffuse". For "UI/Default" both lookups should be empty.

That needs to know whether a row is mapped, which the queue check already decides by testing for the "Hidden/" prefix. I name that result once at the top of the loop and use it in all three places. The queue expectation does not change: a swapped material is still expected at 3000 and an unmapped one at its shader's own queue. I leave the character shaders out of the lookups, because what these return for them would be a guess.

The layer test probes Contains on 134283265 at layers 16 and 15 only. Suppose Contains compared the masked value with > 0 instead of != 0. Layer 16 gives 65536 and layer 15 gives 0, so both present checks would still pass. For layer 31 in the mask INT32_MIN, the masked value is INT32_MIN, which is negative, so that version would wrongly answer false. The new check expects true there, and false for INT32_MAX, which has every bit except 31. I also check that 32 and -1 wrap in Contains as they do in GetMask.

For GraphicsManager, the present check runs one callback for two steps and expects 2. It would also pass if SetFrameWork appended callbacks instead of replacing them. I install a second callback and step once, expecting the first counter to stay at 2 and the second to read 1. Then I clear the callback and step again, and the second counter should still be 1. Clearing it also avoids leaving the runtime with a callback that refers to the test's local variables. Reading RolePosition back after writing (1, 2, 3) covers the getter next to the existing check of the shader global.

I considered asserting how often Water's UpdateKeywords runs, and which keyword ShaderQuality turns on when Medium is set directly. The headers do not settle either point, so a check would only record a guess, and I leave both alone. The same caution shapes the other cases: each expectation should follow from a header comment or from a result the tests already establish. No shared fixture code has to change for that.

@@ -45,6 +45,14 @@
   void OnChangeQualityLevel() override { ++*calls; }
 };
 
+// Writes the level it is given through a pointer, so the test can still read it once the object is
+// destroyed; level has to be set before the target is handed over.
+class Grass : public engine::Behaviour, public VegetationTarget {
+ public:
+  int* level = nullptr;
+  void SetQualityLevel(int l) override { *level = l; }
+};
+
 class Water : public WaterTarget {
  public:
   // Starts at -1, which none of the tiers uses, so a mode that was not applied shows up.
@@ -127,10 +135,85 @@
   Water late;
   WaterQuality::RegisterWaterObject(&late);
   EXPECT_EQ(late.mode, WaterQuality::Low);
+  EXPECT_EQ(WaterQuality::waterObjects().size(), 2u);
   // Both objects live on this function's stack and were registered by address, so they are taken
   // off the list before they go out of scope.
   WaterQuality::UnregisterWaterObject(&late);
+  EXPECT_EQ(WaterQuality::waterObjects(), (std::vector<WaterTarget*>{&water}));
+  // The object taken off keeps its last mode, while the one still listed follows the tier.
+  GraphicsSetup::SetQualityLevel(3);
+  EXPECT_EQ(water.mode, WaterQuality::High);
+  EXPECT_EQ(late.mode, WaterQuality::Low);
   WaterQuality::UnregisterWaterObject(&water);
+  EXPECT_TRUE(WaterQuality::waterObjects().empty());
+}
+
+TEST_F(QualityTest, AreaTierSetDirectlyLeavesTheOthersAlone) {
+  int proxyCalls = 0;
+  world.CreateGameObject("cam")->AddComponent<Proxy>()->calls = &proxyCalls;
+  Water water;
+  WaterQuality::RegisterWaterObject(&water);
+  GraphicsSetup::SetQualityLevel(3);
+  proxyCalls = 0;  // count from the direct writes on
+
+  // High is the one post-effect tier that no detail level leads to. The second write changes
+  // nothing, so it makes no call.
+  for (int i = 0; i < 2; ++i) {
+    PostEffectsQuality::SetQualityLevel(PostEffectsQuality::High);
+    EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::High) << i;
+    EXPECT_EQ(proxyCalls, 1) << i;
+  }
+  EXPECT_EQ(VegetationQuality::QualityLevel(), VegetationQuality::High);
+  EXPECT_EQ(water.mode, WaterQuality::High);
+  EXPECT_EQ(Keywords(), "001");
+
+  WaterQuality::SetQualityLevel(WaterQuality::Low);
+  EXPECT_EQ(water.mode, WaterQuality::Low);
+  EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::High);
+  EXPECT_EQ(proxyCalls, 1);
+  EXPECT_EQ(GraphicsDetails::QualityLevel(), GraphicsDetails::High);
+
+  // The next change of the detail level takes both tiers over again.
+  GraphicsSetup::SetQualityLevel(2);
+  EXPECT_EQ(PostEffectsQuality::QualityLevel(), PostEffectsQuality::Medium);
+  EXPECT_EQ(water.mode, WaterQuality::High);
+  WaterQuality::UnregisterWaterObject(&water);
+}
+
+TEST_F(QualityTest, VegetationTargetFollowsTheTierUntilItIsGone) {
+  // A known tier to start from, so it is clear which of the writes below change it.
+  GraphicsSetup::SetQualityLevel(2);
+  int level = -1;
+  auto* object = world.CreateGameObject("grass");
+  auto* grass = object->AddComponent<Grass>();
+  grass->level = &level;
+  VegetationQuality::SetInstance(grass, grass);
+  struct Step {
+    std::int32_t write;
+    int level;  // -1: not called
+  };
+  // Levels 2 and 3 both mean High for vegetation, so going from one to the other is no change.
+  for (Step s : {Step{1, VegetationQuality::Low}, Step{2, VegetationQuality::High}, Step{3, -1},
+                 Step{1, VegetationQuality::Low}}) {
+    level = -1;
+    GraphicsSetup::SetQualityLevel(s.write);
+    EXPECT_EQ(level, s.level) << s.write;
+  }
+
+  // With no target the tier still changes, and the former target hears nothing.
+  VegetationQuality::SetInstance(nullptr, nullptr);
+  level = -1;
+  GraphicsSetup::SetQualityLevel(2);
+  EXPECT_EQ(VegetationQuality::QualityLevel(), VegetationQuality::High);
+  EXPECT_EQ(level, -1);
+
+  // A destroyed target counts as none without being taken back first.
+  VegetationQuality::SetInstance(grass, grass);
+  world.DestroyImmediate(object);
+  level = -1;
+  GraphicsSetup::SetQualityLevel(1);
+  EXPECT_EQ(VegetationQuality::QualityLevel(), VegetationQuality::Low);
+  EXPECT_EQ(level, -1);
 }
 
 TEST_F(QualityTest, ShaderRegistryPrefersAddedShadersAndFallsBackToBuiltIns) {
@@ -143,6 +226,13 @@
   auto a2 = source("@shader \"A\"\n@tags Queue=3000\n@pass \"P\"\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n");
   ShaderCache::Add(a1);
   ShaderCache::Add(std::vector{a2});
+  EXPECT_EQ(ShaderCache::Find("A"), a2);
+  // A longer vector adds all of its shaders and leaves those of other names in place.
+  auto b = source("@shader \"B\"\n@pass \"P\"\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n");
+  auto c = source("@shader \"C\"\n@pass \"P\"\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n");
+  ShaderCache::Add(std::vector{b, c});
+  EXPECT_EQ(ShaderCache::Find("B"), b);
+  EXPECT_EQ(ShaderCache::Find("C"), c);
   EXPECT_EQ(ShaderCache::Find("A"), a2);
 
   auto diffuse = ShaderCache::Find("Glazier/Diffuse");
@@ -205,13 +295,16 @@
       {"UI/Default", "UI/Default", "UI/Default"},  // neither: unchanged
   };
   for (auto& c : swaps) {
+    const bool mapped = std::string_view(c.transparent).starts_with("Hidden/");
+    // The names alone, without a material: a shader that is not mapped gives an empty name.
+    EXPECT_EQ(MaterialUtil::TransparentFor(c.from), mapped ? std::string_view(c.transparent) : std::string_view());
+    EXPECT_EQ(MaterialUtil::OpaqueFor(c.transparent), mapped ? std::string_view(c.back) : std::string_view());
     auto m = make(c.from);
     m->SetColor("_Color", {1, 0, 0, 0.5f});
     MaterialUtil::SetAsTransparant(m.get());
     EXPECT_EQ(m->shader()->name(), c.transparent);
     // Swapped materials move to queue 3000; one that was left alone keeps the queue of its shader.
-    EXPECT_EQ(m->renderQueue(),
-              std::string_view(c.transparent).starts_with("Hidden/") ? 3000 : m->shader()->renderQueue());
+    EXPECT_EQ(m->renderQueue(), mapped ? 3000 : m->shader()->renderQueue());
     MaterialUtil::RevertTransparant(m.get());
     EXPECT_EQ(m->shader()->name(), c.back);
     EXPECT_EQ(m->GetColor(ShaderID::Color).a, 0.5f);  // values survive the swaps
@@ -230,6 +323,12 @@
   EXPECT_EQ(-1 & ~LayerUtil::GetMask(LayerUtil::Displacement), -67108865);
   EXPECT_TRUE(LayerUtil::Contains(134283265, 16));
   EXPECT_FALSE(LayerUtil::Contains(134283265, 15));
+  // Bit 31 alone is a negative number, so Contains has to test for non-zero, not for above zero.
+  EXPECT_TRUE(LayerUtil::Contains(INT32_MIN, LayerUtil::Hide));
+  EXPECT_FALSE(LayerUtil::Contains(INT32_MAX, LayerUtil::Hide));
+  // The layer wraps here as it does in GetMask.
+  EXPECT_TRUE(LayerUtil::Contains(1, 32));
+  EXPECT_TRUE(LayerUtil::Contains(INT32_MIN, -1));
 }
 
 TEST_F(QualityTest, GraphicsManagerNeedsTheHostAndPublishesRolePosition) {
@@ -249,7 +348,17 @@
   world.Step(0.1);
   world.Step(0.1);
   EXPECT_EQ(steps, 2);
+  // A second callback replaces the first instead of running beside it, and null ends the work.
+  int others = 0;
+  GraphicsManager::SetFrameWork([&] { ++others; });
+  world.Step(0.1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(others, 1);
+  GraphicsManager::SetFrameWork(nullptr);
+  world.Step(0.1);
+  EXPECT_EQ(others, 1);
   GraphicsManager::SetRolePosition({1, 2, 3});
+  EXPECT_EQ(GraphicsManager::RolePosition(), (engine::Vector3{1, 2, 3}));
   // The position is published straight away, with no step in between, and w is filled with 0.
   EXPECT_EQ(RenderState::Current().GetGlobalVector(ShaderID::RolePos), (engine::Vector4{1, 2, 3, 0}));
 }
